The Wayland quick-save tests only ever store a report from one browser, which has just taken the focus and whose process is still running. The rules that choose between browsers are therefore never exercised end to end. Please cover the shortcut when two browsers have a report: the one focused last should be presented, even if the other's report was stored afterwards. Once that browser's process has ended, the other browser's page should be offered. A report whose focus time lies minutes in the future should give way to the clipboard. A mistake here would save the wrong page.

On Wayland the program cannot read the active window, so the stored extension reports are its only evidence of which browser is in front. The rule for that is `capture::focusedBrowserReport`: among the latest reports it takes those that offer a page, and of these the one whose focus came last. `capture::offeredPage` decides whether a report offers anything. It needs an address, a browser process that still runs or is unknown, and a focus time no more than a minute ahead of now.

The test fixture cannot express most of this. `writeReport` takes an address and a title and fixes the rest: one browser key, a focus time of this moment, and the test's own process id, which is alive for as long as the test runs. `ReportStore` keeps one file per browser, so calling `writeReport` twice replaces the first report and never leaves two to choose between.

The smallest useful opening is to let `writeReport` take the browser key, how long ago the focus came, and the process id, with defaults equal to the fixed values. A call with only an address and a title then stores the same kind of report as before. I considered building a `capture::Report` inside the new test instead, but that would repeat the store folder and the `received` time, which `writeReport` already handles. The focus is better given as an age than as an absolute time, because the test cares about order and distance from now, and a negative age reads naturally as a time in the future.

Suppose the clock stands at 1,000,000 ms. Today `writeReport` stores 1,000,000 as `focused`, whatever the caller wants. With an age of `1min` it stores 940,000, and with `-10min` it stores 1,600,000. The last value is far beyond the one-minute allowance, so the few seconds spent copying to the clipboard and moving the focus cannot bring it back within bounds. An offset close to a minute would make the test depend on timing.

The first press needs two reports. I store the later-focused browser's report first and the other one, focused a minute earlier, second. If the program went by the order of storing, or by `received`, it would present the address ending in `earlier`; the rule demands the one ending in `later`. For the second press the later browser's process has to end while its report stays in place. A `/bin/sleep` child serves as that process: its id is alive for the first press, and `terminate` waits for the child's exit status, so the id should no longer count as running afterwards. An invented, very large process id would also be dead, but it would not show the same report being offered and then refused. The expected result is the address ending in `earlier`, since that report names the test's own process.

For the third press I replace the remaining usable report with one focused ten minutes ahead. No report offers a page then, so `frontApp` should be empty and the copied address should arrive with the source `clipboard`. The clipboard is filled before the focus moves to another window, because `copyToClipboard` may itself take the keyboard focus for a moment.

I take both browsers from `core::browsers()`, keeping those for which `runsOnLinux` is true, rather than writing more keys and identifiers into the test. The table is the place where they are defined, and comparing `frontApp` with `identifier` checks that the panel names the right browser as well as the right page. This needs the `core/Browsers.h` include and an assertion that at least two such browsers exist. The order of the table does not matter, because the test assigns the roles itself.

Each press repeats the same sequence: give another window the focus, press the shortcut, take the `presented` event, and close the panel. I put that in one fixture helper that returns the event, so the three cases read as setup and expectation. Moving the focus before every press matters, since closing the panel may hand the keyboard back to the main window. Nothing in the program has to change, as the test pins down rules that the capture headers already state.

@@ -11,6 +11,7 @@
 
 #include "EndToEnd.h"
 #include "capture/ReportStore.h"
+#include "core/Browsers.h"
 
 namespace e2e {
 namespace {
@@ -93,6 +94,16 @@
         ADD_FAILURE() << "the main window kept the focus";
     }
 
+    // What the panel presents when the shortcut is pressed in another client's window; closed again.
+    json presentFromAnotherWindow() {
+        focusAnotherWindow();
+        pressShortcut();
+        auto presented = expect("presented");
+        send("esc\n");
+        expect("closed");
+        return presented;
+    }
+
     // wl-copy briefly takes the keyboard focus to set the selection; it has once wl-paste reads it.
     void copyToClipboard(const std::string& text) {
         clipboardOwner = std::make_unique<testsupport::AppProcess>(
@@ -102,14 +113,16 @@
         ASSERT_TRUE(waitUntil([&] { return testsupport::commandOutput(paste) == text; }));
     }
 
-    void writeReport(const std::string& address, const std::string& title) {
+    // A negative `focusedAgo` puts the focus in the future.
+    void writeReport(const std::string& address, const std::string& title, std::string_view browser = "chrome",
+                     std::chrono::milliseconds focusedAgo = 0ms, pid_t pid = getpid()) {
         const capture::ReportStore store(runtime / "tolvar-capture");
-        ASSERT_TRUE(store.write({.browser = "chrome",
+        ASSERT_TRUE(store.write({.browser = std::string(browser),
                                  .address = address,
                                  .title = title,
-                                 .focused = millisecondsSince1970(),
+                                 .focused = millisecondsSince1970() - double(focusedAgo.count()),
                                  .received = millisecondsSince1970(),
-                                 .pid = getpid()}));
+                                 .pid = pid}));
     }
 
     void pressShortcut() { ASSERT_EQ(::kill(portal->pid(), SIGUSR1), 0); }
@@ -179,6 +192,42 @@
     shortcut([](const json& e) { return e["trigger"] == "Ctrl+Shift+S"; });
     EXPECT_EQ(portalCallsStartingWith("BindShortcuts"), 1);
     EXPECT_EQ(portalCallsStartingWith("ListShortcuts"), 2);
+}
+
+// The reports alone tell which browser is in front: the one focused last, unless its process has
+// ended or its focus time lies well in the future.
+TEST_F(WaylandQuickSaveTest, PortalShortcutPresentsTheRunningBrowserFocusedLast) {
+    std::vector<core::Browser> browsers;
+    for (const auto& browser : core::browsers()) {
+        if (browser.runsOnLinux()) browsers.push_back(browser);
+    }
+    ASSERT_GE(browsers.size(), 2u);
+    const auto& earlier = browsers[0];
+    const auto& later = browsers[1];
+    startPortal("bind");
+    launch();
+    shortcut([](const json& e) { return e["trigger"] == portalTrigger; });
+
+    // The focus decides, not which report was stored last.
+    testsupport::AppProcess laterProcess("/bin/sleep", env, std::vector<std::string>{"600"});
+    writeReport("https://example.org/later", "Later", later.key, 0ms, laterProcess.pid());
+    writeReport("https://example.org/earlier", "Earlier", earlier.key, 1min);
+    auto presented = presentFromAnotherWindow();
+    EXPECT_EQ(presented.value("frontApp", ""), later.identifier);
+    EXPECT_EQ(presented["url"], "https://example.org/later");
+
+    // That browser ends and leaves its report behind.
+    laterProcess.terminate();
+    presented = presentFromAnotherWindow();
+    EXPECT_EQ(presented.value("frontApp", ""), earlier.identifier);
+    EXPECT_EQ(presented["url"], "https://example.org/earlier");
+
+    writeReport("https://example.org/earlier", "Earlier", earlier.key, -10min);
+    copyToClipboard("https://example.org/copied");
+    presented = presentFromAnotherWindow();
+    EXPECT_EQ(presented["frontApp"], "");
+    EXPECT_EQ(presented["url"], "https://example.org/copied");
+    EXPECT_EQ(presented["source"], "clipboard");
 }
 
 TEST_F(WaylandQuickSaveTest, WithoutABoundShortcutNoneIsClaimed) {
